The spawn tests never exercise `on_stdout`, so a regression that handed the output over only after the child ended would go unnoticed. Cover that standard output reaches the callback while the child still runs, is collected all the same, and that discarded output never reaches it.

`SpawnRequest` offers `on_stdout`, documented as being called with each piece of captured standard output as it arrives, while the child runs, with the output collected all the same. The discard test sets `stdout_mode` to `Discard` and looks only at `out.out` and `out.err`, so it says nothing about the callback. If `run_captured` called it once at the end with the whole text, these checks would still pass, although a caller that follows a long run live would get nothing until it was over.

Comparing the collected pieces with `out.out` is not enough, because a single late call gives the same text. Measuring when pieces arrive would make the test depend on machine load. Instead I make the child depend on the callback: it prints `first`, then loops until a file named `go` exists in its working folder, and the callback creates that file once it has seen the line. With live delivery the child goes on to print `last`, and both the pieces and `out.out` are `first\nlast\n`. With delivery only at the end, the child waits until the time limit of `testenv::kHangMs` kills it, so `timed_out` is true and the test fails instead of hanging.

Pieces need not match lines, since a pipe read may split or join them. The callback therefore appends to a string and tests the beginning of the accumulated text, not a single piece. The child also writes `err` to standard error, which pins down that this stream stays out of the callback while it still lands in `out.err`.

The other half of the contract is the word captured. For `echo out; echo err >&2` with standard output discarded, the present checks expect an empty `out.out` and `err\n` in `out.err`. I keep both and set a callback on that same run, expecting its collected text to be empty too. This belongs in the discard test, because the request there already has the right mode.

@@ -149,6 +149,25 @@
   EXPECT_EQ(out.err.size(), 3001000u);
 }
 
+TEST(Spawn, StandardOutputIsHandedOverWhileTheChildRuns) {
+  // The child goes on only once its first line has been handed over: a
+  // callback that came after its end would leave it waiting until the limit.
+  testenv::TempDir tmp;
+  auto r = shell("echo first; while [ ! -e go ]; do sleep 0.01; done; echo err >&2; echo last");
+  r.cwd = tmp.path();
+  r.time_limit = std::chrono::milliseconds(testenv::kHangMs);
+  std::string seen;
+  r.on_stdout = [&](std::string_view piece) {
+    seen += piece;
+    if (seen.starts_with("first\n")) std::ofstream(tmp.path() / "go") << "go";
+  };
+  auto out = must_run(r);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.out, "first\nlast\n");
+  EXPECT_EQ(out.err, "err\n");
+  EXPECT_EQ(seen, out.out);
+}
+
 TEST(Spawn, OutputPastTheBoundIsDrainedAndCountedNotKept) {
   // Far more than a pipe holds: a bound that stopped reading would stall the
   // child; one that kept reading into the result would not be a bound.
@@ -191,9 +210,12 @@
   EXPECT_EQ(out.err, "");
   r.stderr_mode = platform::OutputMode::Capture;
   r.stdout_mode = platform::OutputMode::Discard;
+  std::string seen;
+  r.on_stdout = [&](std::string_view piece) { seen += piece; };
   out = must_run(r);
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err, "err\n");
+  EXPECT_EQ(seen, "");  // only captured output is handed over
 }
 
 TEST(Spawn, ChildInheritsOnlyItsThreeStreams) {
